When a caller asks for a later save to be laid out without certain items and one of them cannot be dropped, the std::invalid_argument gives one fixed sentence for three different mistakes, and the duplicate error does not say which item is repeated. Both messages should identify the offending item, and the first should say what is wrong with it. Their current opening words and the exception type should stay.

DroppedItems takes the indices a caller wants left out of the character's list and checks each one before keeping a pointer to the item. One condition covers three separate mistakes: an index at or beyond save.Items.size(), an item whose Section is not Character, and an item that sits in a socket. All three end in "a dropped item is not one of the character's list". The duplicate check finds the repeated pointer with std::adjacent_find but discards the iterator, so "an item is dropped twice" does not say which one. The information exists at both throws and is lost there. These are caller errors, so the person reading the text is a programmer working out how an index was computed, and the index is the first thing they need.

I put the decision into a helper, WhyNotDroppable, that returns the reason, or an empty string when the item may go. LayOutLaterSave already uses WhyNotWritable in the same way, so the pattern is familiar. Three separate throws inside the loop would also work, but they would repeat the opening sentence three times. A second small helper, ItemAtText, writes the index and the type code, because the duplicate message needs the same wording. For an item of another list I use PlaceName and PlaceOf, which the save header already declares, so the words match those used elsewhere for a mercenary, an iron golem or a corpse.

The order of the checks matters. The range check has to come first, since ItemAtText reads save.Items[index]. The socket check comes before the list check, because PlaceOf reports any socketed item as socketed whatever list its parent is in, and "is in another list: socketed" would make no sense. The set of rejected indices is the same as before, and accepted indices build no label text, so a long list of valid drops does not pay for the messages. For duplicates, the pointers come from the save.Items vector, so subtracting save.Items.data() recovers the index. The pointers are sorted, so the lowest repeated index is the one reported.

Take a save with 5 items and dropped = {9}. Today the message is "a dropped item is not one of the character's list"; with the change it continues with ": item index 9 is out of range (items: 5)". If index 2 is a top-level "cap" of the character's list and dropped = {2, 2}, the text today is "an item is dropped twice", and it becomes "an item is dropped twice: item index 2 (cap)". An ear has no type row, but Code() returns "ear" for it, so the label works there too.

Both messages keep their opening words and the type stays std::invalid_argument, so a caller that catches the type notices nothing; only a comparison against the complete old text would differ. A test should pin down one message for each of the three reasons and one for the duplicate. It should also include a socketed item of the mercenary's list, to hold the order of the socket and list checks in place.

@@ -11,21 +11,42 @@
 namespace brimfill {
 namespace {
 
+// The item at `index` as the messages below name it, e.g. "item index 7 (cap)".
+std::string ItemAtText(const TLaterSave& save, std::size_t index) {
+  return "item index " + std::to_string(index) + " (" + std::string(save.Items[index].Code()) + ")";
+}
+
+// Why the item at `index` cannot be dropped from the character's list, e.g. "item index 7 (cap)
+// is in a socket of another item"; empty when it can.
+std::string WhyNotDroppable(const TLaterSave& save, std::size_t index) {
+  if (index >= save.Items.size()) {
+    return "item index " + std::to_string(index) +
+           " is out of range (items: " + std::to_string(save.Items.size()) + ")";
+  }
+  const TLaterItem& item = save.Items[index];
+  // Before the list: PlaceOf gives a socketed item as such, whatever list its parent is in.
+  if (item.InSocket) return ItemAtText(save, index) + " is in a socket of another item";
+  if (item.Section != TSaveSection::Character) {
+    return ItemAtText(save, index) + " is in another list: " + PlaceName(PlaceOf(item));
+  }
+  return "";
+}
+
 // The sorted byte ranges of the dropped items, each checked to be a top-level item of the
 // character's list.
 std::vector<const TLaterItem*> DroppedItems(const TLaterSave& save,
                                             std::span<const std::size_t> dropped) {
   std::vector<const TLaterItem*> items;
   for (const std::size_t index : dropped) {
-    if (index >= save.Items.size() || save.Items[index].Section != TSaveSection::Character ||
-        save.Items[index].InSocket) {
-      throw std::invalid_argument("a dropped item is not one of the character's list");
+    if (const std::string why = WhyNotDroppable(save, index); !why.empty()) {
+      throw std::invalid_argument("a dropped item is not one of the character's list: " + why);
     }
     items.push_back(&save.Items[index]);
   }
   std::sort(items.begin(), items.end());
-  if (std::adjacent_find(items.begin(), items.end()) != items.end()) {
-    throw std::invalid_argument("an item is dropped twice");
+  if (const auto twice = std::adjacent_find(items.begin(), items.end()); twice != items.end()) {
+    const auto index = static_cast<std::size_t>(*twice - save.Items.data());
+    throw std::invalid_argument("an item is dropped twice: " + ItemAtText(save, index));
   }
   return items;
 }
